The period scans should work as their comments describe. `daysOverLimit` promises one snapshot, but its transaction can end after the opening balance is read. A voucher that another workstation re-dates at that moment can then be counted twice or missed. Both scans also collect more than they need before judging anything: one a map of daily movements, the other every partner's vouchers for the month. Make the opening balance and the movements come from the same snapshot, and have each scan judge its rows as they arrive, keeping only what it reports. The lists, their order and their contents must otherwise stay the same.

`daysOverLimit` opens a `ReadOnlySnapshot` transaction, asks `openingBalance` for the balance brought forward, and then reads the net movement per day with a second query. The comment above the transaction says that these two figures agree because they come from one snapshot. The profile is right for that, but the transaction is constructed with the default for `autoCommitOnLastClose`, which is true. Such a transaction commits when the last query using it closes, and it starts again on the next use.

`openingBalance` reads in `tr`, so it probably opens a query of its own and closes it before returning. At that moment no other query is open on `tr`, so the transaction commits. The movements query then starts a new transaction with a later snapshot. The promise in the comment therefore holds only when nobody saves between the two reads, and on a desk used from several workstations that cannot be assumed.

The damage is easiest to see with a voucher whose date moves across `from`. Take a limit of 120000 and an opening balance of 100000 on 1 March that includes an income voucher of 40000 dated 28 February. If another workstation re-dates that voucher to 2 March between the two reads, the present lines start from 100000 and then add 40000 on 2 March. They list that day and the quiet days after it at 140000, an amount the desk never held. With a single snapshot the voucher is counted once, the balance stays at 100000, and none of these days is listed.

The fix is to pass false as the third constructor argument, so that the transaction outlives the opening balance's query. The profile is read-only, so nothing needs to be made durable, and the destructor ends the transaction by rolling it back. I could instead open the movements query first and leave its cursor open while `openingBalance` runs, which would also keep the transaction alive. That would make correctness depend on the order of two statements, whereas the explicit argument states the requirement where the transaction is created.

The second matter is how much each scan holds. `daysOverLimit` puts the movements into a `std::map` and then looks up every calendar day in it. `partnersOverLimit` builds a `PartnerOver` with its full voucher list for every partner and direction of the month, and compares the totals only at the end. The file's opening comment describes an ordered walk with a running balance or a running group total, and that is all either scan needs. Most partners probably stay within the limit, so most of those voucher lists are built only to be thrown away.

For the desk, a movement row tells me two things: the balance changes on that day, and every earlier day not yet judged closed with the balance carried so far. I therefore keep `pending`, the first day not yet judged, and a small lambda, `closeDaysBefore`, that settles the days up to an exclusive end. The loop calls it with the row's day before adding the row's amount. After the loop, a call with `to.addDays(1)` settles the last day with a movement and the quiet days that follow it. When the balance is within the limit, the lambda only advances `pending`, so it does not step through those days at all.

This walk depends on the rows arriving in date order, which the map did not need. The query has "group by 1" but no explicit order, and grouping alone is not a guarantee I want to rely on. I add "order by 1" as its own last line, which is also the form `Select` recognises as the order of a select. The date bounds stay as they are, so every row's day lies between `from` and `to`, and `pending` never has to move backwards.

The example in the present comment still gives the same answer. With an opening balance of 100000, a limit of 150000 and +60000 on the first of two days, the present lines fill the map with one entry and then list both days at 160000. In the new walk, the first row calls `closeDaysBefore` with `from`, which covers no days, and the balance becomes 160000. The final call then lists both days at 160000. If the movement were +50000, the balance would be exactly 150000 and neither version would list a day, because the comparison remains a strict greater-than.

For partners, the rows are already grouped by partner and then by direction, so a group is complete as soon as a row with another partner or direction arrives. I hold only the current group, in a `std::optional<PartnerOver>`, and `finishGroup` compares its total and either moves it into `out` or drops it. The optional separates "no group yet" from a group whose fields happen to equal the defaults, which a plain default-constructed `PartnerOver` would not do. The last group has no following row to end it, so `finishGroup` has to run once more after `q.close()`.

Suppose the limit is 1500000, one partner has income vouchers of 900000 and 700000 and an expense voucher of 200000, and a second partner has an income voucher of 300000. The present lines hold three groups with four vouchers and then return only the first, with a total of 1600000. In the new version, the expense row ends the income group, which moves into `out` with its two vouchers. The other two groups are each dropped as they finish. Letting the database pick the groups with a having clause would also avoid the waste, but fetching the vouchers would then need a second query, and the limit rule would exist in SQL beside `overLimit`.

Nothing changes in the signatures or in the order of the results, so the lists and the admin commands that call these functions need no change. The existing test that expects an empty list for desk 1 from 30 March to 5 April 2026 should keep passing, because the same balances are compared with the same limit. `<map>` is no longer needed, and I include `<utility>` for the `std::move` calls. The opening comment should also say that the limits are read before the snapshot starts, because `deskLimit` and `companyPaymentLimit` do not take the transaction.

Tests should pin down the places where a streaming walk can slip: a movement on `from` itself, one on `to`, quiet days before the first movement and after the last, and a period with no movements whose opening balance is already over the limit. For partners, the important case is an over-limit group that comes last, together with one partner over the limit in both directions, income first. The snapshot is harder to test, because a second connection would have to commit between the two reads and the function offers no hook there. I would rely on the explicit argument and its comment for that part.

@@ -1,9 +1,11 @@
 /*
  * Scans whole periods for cash-limit breaches: a desk's day-by-day closing balances against its
  * holding limit, and a month's vouchers per partner and direction against the company's payment
- * limit. Each scan reads in one read-only snapshot and walks the query rows in date or partner
- * order, carrying either a running balance or a running group total. The limits themselves come
- * from the voucher rules' deskLimit and companyPaymentLimit.
+ * limit. Each scan reads in one read-only snapshot and walks the query rows once, in date or
+ * partner order, carrying either a running balance or the group being totalled. A day or a group
+ * is judged as soon as it is complete and kept only when it is over the limit. The limits
+ * themselves come from the voucher rules' deskLimit and companyPaymentLimit, read before the
+ * snapshot starts.
  */
 #include "cashcount/CashLimits.h"
 
@@ -11,7 +13,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
-#include <map>
+#include <utility>
 
 namespace limits {
 
@@ -27,10 +29,18 @@
     const std::optional<common::Money> limit = deskLimit(att, deskId);
     // A desk with no limit, an invalid date or a reversed range gives an empty list.
     if (!limit || !from.isValid() || !to.isValid() || to < from) return out;
-    // One snapshot: the balance brought forward and the days' movements agree.
-    db::Transaction tr(att, db::Transaction::Profile::ReadOnlySnapshot);
+    // One snapshot: the balance brought forward and the days' movements agree. The transaction must
+    // not commit on the last close, or it could end with the opening balance's query and the
+    // movements would be read in a second, later snapshot.
+    db::Transaction tr(att, db::Transaction::Profile::ReadOnlySnapshot, false);
     common::Money balance = openingBalance(att, tr, deskId, from);
-    std::map<QDate, common::Money> moves;
+    QDate pending = from;  // the first day not yet judged
+    // Judges the pending days before `end`: each of them closed with the balance carried so far.
+    const auto closeDaysBefore = [&](const QDate& end) {
+        if (balance > *limit)
+            for (QDate d = pending; d < end; d = d.addDays(1)) out.push_back({d, balance, *limit});
+        pending = end;
+    };
     {
         // This gives the net movement per day, with BIZONYLAT_IRANYA as the sign. Only live,
         // unvoided vouchers of the desk's own company are counted.
@@ -39,25 +49,24 @@
                      "from BIZONYLAT_TOMB bt join BIZONYLAT b on b.ID_BIZONYLAT_TOMB = bt.ID",
                      "where bt.PENZTAR_ID = :P and b.ELO = 1 and coalesce(b.RONTOTT, 0) = 0",
                      "  and b.CEG_ID = (select CEG_ID from PENZTAR where ID = :P)",
-                     "  and b.DATUM >= :TOL and b.DATUM < :IG", "group by 1"});
+                     "  and b.DATUM >= :TOL and b.DATUM < :IG", "group by 1", "order by 1"});
         q.setParam("P", deskId);
         q.setParam("TOL", midnight(from));
         // The exclusive upper bound at the next day's midnight takes in the whole of the last day.
         q.setParam("IG", midnight(to.addDays(1)));
         for (q.open(); !q.eof(); q.next()) {
             const auto day = db::toDate(q.value("NAP"));
-            if (day) moves[*day] = q.asMoney("OSSZEG").value_or(common::Money());
+            if (!day) continue;
+            // The balance changes on this day, so the days before it are judged first.
+            closeDaysBefore(*day);
+            balance += q.asMoney("OSSZEG").value_or(common::Money());
         }
         q.close();
     }
-    // Every day is walked, not only days with movements. E.g. opening 100000, limit 150000 and
-    // +60000 on the first day give 160000, which is listed; a quiet second day stays at 160000 and
-    // is listed again. A day exactly at the limit is not listed.
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        auto it = moves.find(d);
-        if (it != moves.end()) balance += it->second;
-        if (balance > *limit) out.push_back({d, balance, *limit});
-    }
+    // The last day with a movement and the quiet days after it are still pending. E.g. opening
+    // 100000, limit 150000 and +60000 on the first day give 160000, which is listed; a quiet second
+    // day stays at 160000 and is listed again. A day exactly at the limit is not listed.
+    closeDaysBefore(to.addDays(1));
     return out;
 }
 
@@ -80,24 +89,30 @@
     q.setParam("CEG", cegId);
     q.setParam("TOL", midnight(monthStart(day)));
     q.setParam("IG", midnight(monthStart(day).addMonths(1)));
-    std::vector<PartnerOver> all;
+    std::optional<PartnerOver> group;  // the partner and direction being totalled
+    // Only a finished total is compared, so each partner is judged on the whole month. A group
+    // within the limit is dropped here together with its vouchers.
+    const auto finishGroup = [&] {
+        if (group && overLimit(group->total, limit)) out.push_back(std::move(*group));
+        group.reset();
+    };
     for (q.open(); !q.eof(); q.next()) {
         const qint64 partner = q.asInt("ID_PARTNER").value_or(0);
         const int dir = static_cast<int>(q.asInt("BIZONYLAT_IRANYA").value_or(0));
         // Rows arrive grouped by partner and then by direction, so a new group starts whenever
         // either of them changes; e.g. one partner with income and expense vouchers gives two
         // groups, income first.
-        if (all.empty() || all.back().partnerId != partner || all.back().direction != dir)
-            all.push_back({partner, q.asString("NEV").value_or(QString()).trimmed(), dir, {}, {}});
+        if (!group || group->partnerId != partner || group->direction != dir) {
+            finishGroup();
+            group = PartnerOver{partner, q.asString("NEV").value_or(QString()).trimmed(), dir, {}, {}};
+        }
         VoucherRef v{q.asInt("ID").value_or(0), q.asString("BIZONYLATSZAM").value_or(QString()),
                      q.asDateTime("DATUM").value_or(QDateTime()).date(), q.asMoney("BRUTTO").value_or(common::Money())};
-        all.back().total += v.amount;
-        all.back().vouchers.push_back(v);
+        group->total += v.amount;
+        group->vouchers.push_back(std::move(v));
     }
     q.close();
-    // Only finished totals are compared, so each partner is judged on the whole month.
-    for (PartnerOver& p : all)
-        if (overLimit(p.total, limit)) out.push_back(std::move(p));
+    finishGroup();  // no further row ends the last group
     return out;
 }
 
